In a build with asserts on, `finish_rebuild` accepts an end record whose `total_entries` matches the plan, even if its directory offset, directory size, per-disk count or disk numbers are wrong. The archive is then closed with an end record that sends readers to the wrong place. The local header and end record writers also never check how many bytes they put down, and the central one checks only as far as its offset field. Such mismatches should stop a debug build where they arise. Correct rebuilds must produce the same bytes as today.

`finish_rebuild` is the last step of a rebuild: it takes a plan whose members and records are complete and makes the end record its End part. Its only check is that `end.total_entries` equals `plan.entry_count()`. The end record states more than that about the plan, namely where the central directory begins, how long it is, how many entries are on this disk, and which disks are involved. None of those is compared with anything, although the plan knows the answers at that moment.

Take a plan with one member called "name" whose Members part is 100 bytes and whose Records part is 50 bytes, which is a 46-byte central header plus the 4-byte name. Suppose the end record says `cd_offset` 96, `cd_size` 50 and `total_entries` 1. Under the present lines the assert compares 1 with 1 and passes, so the archive is closed with an end record that points 4 bytes before the first central header. With the new checks, 96 is compared with `size_of(Part::Members)`, which is 100, and the assert fails before End is touched. With `cd_offset` 100 and both counts 1 on disk 0, everything passes and the same record is written as now.

This is a realistic mistake because the values in the end record need not come from the finished parts. Removal passes `plan.size_of` for both the Members and the Records part, so it agrees with itself. Insertion appears to call `rebuilt_end_record` ahead of writing its new local and central headers, so it probably predicts the final sizes from the record lengths. A slip in that arithmetic is exactly what the count check cannot notice, because the count would still be right.

The same reasoning leads to the record writers. `put_local_header` checks that the stated name length fits the name, but not that it writes the 30 fixed bytes that `kLocalFileHeaderLen` promises. For the name "name" the result should be 34 bytes. If one of the 16-bit fields were ever put as 32 bits, the header would come out at 36 bytes and the present lines would say nothing. `put_central_header` does measure itself, but only up to `kLocalHeaderOffsetField`, so nothing covers the offset field and the name after it. `put_end_record` does not measure its output at all.

I therefore measure each of the three records from where it begins to where it ends, and compare that with the length constant plus the name. The start has to be taken from `out.size()` and not assumed to be 0, because the buffer may already hold earlier records; the central writer already does this for the same reason. One small predicate serves all three writers, with an empty name for the end record. The existing check at the offset field stays, since it pins a position inside the record that a total length cannot pin.

I considered letting `finish_rebuild` overwrite the offset, size and counts from the plan, which would make a mismatch impossible in the output. It would also hide the caller's wrong arithmetic, and the range checks that `rebuilt_end_record` makes would then have been made on numbers other than those written. Returning an error is no better: the function returns void, and a mismatch here is a programming mistake, not something an input archive should be blamed for. An assert is how this code already treats such mistakes.

The checks on the disk numbers and on both count fields belong in `finish_rebuild` and not in `put_end_record`. The latter is a plain field writer, and the record tests call it directly with an end record of their own, which may well carry different values in each field to prove the order. Only a rebuild has to be a single-disk archive with the same count twice. So `put_end_record` gains the length check alone, which holds for any field values.

The comparisons are safe at their limits. The end record's 16-bit and 32-bit fields are widened when compared with the plan's 64-bit values, so a count of 65536 truncated to 0 does not pass as equal. An empty directory works as well: a count of 0 and a `cd_size` of 0 match an empty Records part. The asserts must run before `plan.clear`, although clearing End affects neither of the two parts they look at, because a failure should leave the plan as the caller handed it over. After writing, I also check that End is exactly 22 bytes long, which confirms that nothing of the old End part remains.

With `NDEBUG` the predicates are unused, so they carry `[[maybe_unused]]` as `names_only` does, and so do the start positions. Release builds then behave as they do now. The opening comment describes what the asserts cover, so it has to mention the record lengths and the plan too.

A test should pin the three lengths with a buffer that already holds some bytes: 34 for a local header named "name", 50 for a central one, and 22 for an end record. It should also close a small plan with matching values and read the offset, size and counts back. A mismatched `cd_offset` can only be tested as a death test in a build with asserts, if the test setup supports one.

@@ -2,7 +2,8 @@
  * Writes ZIP records into an OutputBuffer one integer at a time, so struct padding never reaches
  * the output. A rebuild gets its end record from rebuilt_end_record, which checks the ranges, and
  * passes it to finish_rebuild, which writes it through put_end_record. The asserts tie the lengths
- * a record states to what is written after it.
+ * a record states to what is written after it, the bytes that each record takes to the length that
+ * the format gives it, and the end record of a rebuild to the plan that it closes.
  */
 #include "zip/writer.h"
 
@@ -32,13 +33,36 @@
     return fields.file_name_length == name.size() && fields.extra_field_length == 0;
 }
 
+// Whether the bytes put into out since it held start bytes make one whole record: a fixed part of
+// fixed_len bytes, then the name. Sizes worked out before a record is written rely on this.
+[[maybe_unused]] bool whole_record(const OutputBuffer& out, std::uint64_t start,
+                                   std::uint64_t fixed_len, std::string_view name) {
+    return out.size() - start == fixed_len + name.size();
+}
+
+// Whether end states the plan's record count as a single-disk archive does: in both count fields,
+// with both disk numbers 0.
+[[maybe_unused]] bool states_entries(const EndOfCentralDirectory& end, const RebuildPlan& plan) {
+    return end.disk_number == 0 && end.cd_disk_number == 0 &&
+           end.entries_on_disk == plan.entry_count() && end.total_entries == plan.entry_count();
+}
+
+// Whether end places the central directory where the plan does: it begins where Members ends and
+// is as long as Records.
+[[maybe_unused]] bool states_directory(const EndOfCentralDirectory& end, const RebuildPlan& plan) {
+    return end.cd_offset == plan.size_of(RebuildPlan::Part::Members) &&
+           end.cd_size == plan.size_of(RebuildPlan::Part::Records);
+}
+
 }  // namespace
 
 void put_local_header(OutputBuffer& out, const LocalFileHeader& header, std::string_view name) {
     assert(names_only(header.fields, name));
+    [[maybe_unused]] const std::uint64_t start = out.size();
     out.put_u32(header.signature);
     put_header_fields(out, header.fields);
     out.put_bytes(name);
+    assert(whole_record(out, start, kLocalFileHeaderLen, name));
 }
 
 void put_central_header(OutputBuffer& out, const CentralFileHeader& header, std::string_view name) {
@@ -57,10 +81,12 @@
     assert(out.size() - start == kLocalHeaderOffsetField);
     out.put_u32(header.local_header_offset);
     out.put_bytes(name);
+    assert(whole_record(out, start, kCentralFileHeaderLen, name));
 }
 
 void put_end_record(OutputBuffer& out, const EndOfCentralDirectory& record) {
     assert(record.comment_length == 0);
+    [[maybe_unused]] const std::uint64_t start = out.size();
     out.put_u32(record.signature);
     out.put_u16(record.disk_number);
     out.put_u16(record.cd_disk_number);
@@ -69,6 +95,8 @@
     out.put_u32(record.cd_size);
     out.put_u32(record.cd_offset);
     out.put_u16(record.comment_length);
+    // No name follows an end record.
+    assert(whole_record(out, start, kEndOfCentralDirLen, {}));
 }
 
 Result<EndOfCentralDirectory> rebuilt_end_record(std::uint64_t cd_offset, std::uint64_t cd_size,
@@ -92,10 +120,14 @@
 }
 
 void finish_rebuild(RebuildPlan& plan, const EndOfCentralDirectory& end) {
-    assert(end.total_entries == plan.entry_count());
+    // The caller may have worked out end before it filled the parts, so everything that end states
+    // is compared with the parts as they are now.
+    assert(states_entries(end, plan) && "the end record states another count or disk");
+    assert(states_directory(end, plan) && "the end record states another central directory");
     // Cleared first so that the new record is all the End part holds.
     plan.clear(RebuildPlan::Part::End);
     plan.write_new(RebuildPlan::Part::End, [&end](OutputBuffer& out) { put_end_record(out, end); });
+    assert(plan.size_of(RebuildPlan::Part::End) == kEndOfCentralDirLen);
 }
 
 }  // namespace vantrel::zip
